The test of the system's proxy settings walks its table of settings in a loop inside a single test. The runner therefore sees one entry. One row cannot be run on its own, a failure marks the whole table as failed, and an exception in one row keeps the later rows from running.

Please have the runner treat every row as a test of its own, with the row's address still shown when it fails. The rows, the expected values and the four checks stay as they are. The full test name may change for this.

The present test does three jobs in one body. It unsets the four proxy variables, declares a local `Case` table, and then loops over the table, writing the settings and checking the `ProxyChoice` for each row. `SCOPED_TRACE(c.url)` is there only because GoogleTest knows nothing about the rows, so the loop has to say by hand which one is being checked. That is the older way of writing a table test, and the library has a direct form for it: a value-parameterized test.

The cost of the loop shows when something goes wrong. The four checks are `EXPECT_` macros, so a plain mismatch does let the loop go on. An exception out of `ProxyFor` does not: it leaves the test body, and the rows after it are not run. Even with a plain mismatch, the summary lists only `NetworkProxyTest.TheSystemsFixedProxyIsChosenByScheme` as failed, and there is no filter that runs just the row in question.

I turn `NetworkProxyTest` into a fixture derived from `testing::TestWithParam<ProxyCase>`. The local struct moves to namespace scope under the name `ProxyCase`, because the fixture needs the type. The table becomes the return value of a small function, `ProxyCases()`, which `testing::ValuesIn` reads. Returning a vector keeps the rows exactly as they are written today, so it is easy to see that no expectation has moved.

Splitting the table into several handwritten tests would be another way. But every row goes through the same steps: write `flags`, `proxy` and `bypass`, ask for `url`, compare four results. Separate tests would repeat those steps or hide them in a helper, and the next row would need a new test rather than one more line in the table. The data already has the right shape; only the way it is run is awkward.

The settings object needs some care. Today one `ConnectionSettings` lives through the whole loop and each row overwrites what the row before it wrote. A plain fixture member would be built and destroyed for every row, and with it the private registry that it probably sets up. I do not want the system's reading of these settings to meet a replaced registry between rows, which is a situation the test does not create today. So the object is held in a static `std::optional`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. When all rows run in one process, they share one object in table order, as they do now. Both functions are public, since GoogleTest asks for that with `TEST_P`.

The environment can be handled per test. `ScopedEnv` cannot be copied, which is presumably why the present code builds a vector of `unique_ptr` in a loop over names. As fixture members, the four objects are constructed in place with `std::nullopt` and need neither the heap nor the loop. Each restores its variable when the fixture goes away, so the variables are unset for the whole of each row's test. `<memory>` then has no use left here and goes.

The row's address must not get lost with `SCOPED_TRACE`. Without help, GoogleTest prints a struct parameter as a dump of its bytes, which here would mostly be pointer values. A `PrintTo` overload for `ProxyCase` writes `c.url` instead, and that needs `<ostream>`. The address is the right thing to print, because each row asks for a host of its own; the comment that explains why, namely that an answer is kept for its origin, moves to the table it is about.

Take the first row: `kFixedProxy` with `p.example:81`, no exceptions, and the address `http://a1.example/x`. It expects `http://p.example:81` and `localhost,127.0.0.1,::1`. If `choice.proxy` came back empty, the present test would report the mismatch under a trace with the address and mark the single test as failed. With the parameterized form, the failing entry is `UserSettings/NetworkProxyTest.TheSystemsFixedProxyIsChosenByScheme/0`, reported with `GetParam() = http://a1.example/x`, and the other rows keep their own results.

The last row shows the isolation from the other side. It sets `kDirect` together with `p.example:81`, asks for `http://a7.example/x` and expects an empty proxy and empty exceptions. Today it is reached only if no earlier row throws. As a test of its own it runs whatever happened before it, and it can be picked by its index. Run alone, it has a fresh settings object and writes its own flags first, so it does not rely on what another row left behind.

I leave the suffix as the index and do not add a name to each row. The index shifts if someone inserts a row in the middle, but the printed address identifies the row in a report and in the test listing. Eight-word labels beside such short rows would make the table harder to read for little gain.

What changes for people is the full name: it gains the `UserSettings/` prefix and the index. A filter that spells out the old name stops matching, while one with wildcards around `NetworkProxyTest` still works. If a build script lists the test by its exact name, that has to be checked. No new test is needed, because the rows and the four comparisons are the same, including `fromDesktop` being true and `desktopSilent` being false for each row.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,22 +64,26 @@
     std::uint32_t m_Counter = 0;
 };
 
-TEST(NetworkProxyTest, TheSystemsFixedProxyIsChosenByScheme)
+// What the user's settings hold, and the choice they give for an address.
+struct ProxyCase {
+    std::uint32_t flags;
+    const char* proxy;
+    const char* bypass;
+    const char* url;
+    const char* chosen;
+    const char* noProxy;
+};
+
+// The address tells the cases apart in the test's report.
+void PrintTo(const ProxyCase& c, std::ostream* out)
 {
-    // Without the environment's proxies the system's settings decide; each case asks for a
-    // host of its own, since an answer is kept for its origin.
-    std::vector<std::unique_ptr<test::ScopedEnv>> clean;
-    for (const wchar_t* name : {L"http_proxy", L"https_proxy", L"all_proxy", L"no_proxy"})
-        clean.push_back(std::make_unique<test::ScopedEnv>(name, std::nullopt));
-    struct Case {
-        std::uint32_t flags;
-        const char* proxy;
-        const char* bypass;
-        const char* url;
-        const char* chosen;
-        const char* noProxy;
-    };
-    const Case cases[] = {
+    *out << c.url;
+}
+
+// Each case asks for a host of its own, since an answer is kept for its origin.
+std::vector<ProxyCase> ProxyCases()
+{
+    return {
         {kFixedProxy, "p.example:81", "", "http://a1.example/x", "http://p.example:81",
          "localhost,127.0.0.1,::1"},
         {kFixedProxy, "http=hp.example:81;https=sp.example:82;socks=so.example:1080", "",
@@ -95,16 +99,36 @@
         {kFixedProxy, "p.example:81", "*", "http://a6.example/x", "http://p.example:81", "*"},
         {kDirect, "p.example:81", "", "http://a7.example/x", "", ""},
     };
-    ConnectionSettings settings;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        settings.Set(c.flags, c.proxy, c.bypass);
-        const platform::ProxyChoice choice = platform::ProxyFor(c.url);
-        EXPECT_TRUE(choice.fromDesktop);
-        EXPECT_FALSE(choice.desktopSilent);
-        EXPECT_EQ(choice.proxy, c.chosen);
-        EXPECT_EQ(choice.noProxy, c.noProxy);
-    }
 }
 
+class NetworkProxyTest : public testing::TestWithParam<ProxyCase> {
+public:
+    static void SetUpTestSuite() { s_Settings.emplace(); }
+    static void TearDownTestSuite() { s_Settings.reset(); }
+
+protected:
+    // Shared by the cases, each of which writes its own settings over the last ones.
+    static inline std::optional<ConnectionSettings> s_Settings;
+
+private:
+    // Without the environment's proxies the system's settings decide.
+    test::ScopedEnv m_HttpProxy{L"http_proxy", std::nullopt};
+    test::ScopedEnv m_HttpsProxy{L"https_proxy", std::nullopt};
+    test::ScopedEnv m_AllProxy{L"all_proxy", std::nullopt};
+    test::ScopedEnv m_NoProxy{L"no_proxy", std::nullopt};
+};
+
+TEST_P(NetworkProxyTest, TheSystemsFixedProxyIsChosenByScheme)
+{
+    const ProxyCase& c = GetParam();
+    s_Settings->Set(c.flags, c.proxy, c.bypass);
+    const platform::ProxyChoice choice = platform::ProxyFor(c.url);
+    EXPECT_TRUE(choice.fromDesktop);
+    EXPECT_FALSE(choice.desktopSilent);
+    EXPECT_EQ(choice.proxy, c.chosen);
+    EXPECT_EQ(choice.noProxy, c.noProxy);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserSettings, NetworkProxyTest, testing::ValuesIn(ProxyCases()));
+
 } // namespace
